When an update has to rewrite an archive in place and the temporary copy of its rear part cannot be made or completed, for example because TempDir is unusable or its disk is full, the rollback cuts the archive anyway and entries are lost. A failure before the archive is cut must leave its bytes untouched and still raise the original error. Likewise, when a rebuilt archive has already taken the old one's place and only reopening it fails, that error must be raised without a crash, and the directory in memory must keep describing the new file.

The in-place branch of CommitUpdates has two steps that matter here. SaveTail copies everything from c.rewriteAt on into a temporary file, and then stream_->SetSize(c.rewriteAt) cuts the archive. A failure in either step leads to RollBack, which has no record of which one it was. Its in-place part always begins by calling SetSize(c.rewriteAt), so it performs the cut itself even when the commit never got that far.

SaveTail makes this worse, because it assigns c.tail before a single byte is copied. If the copy or the Flush fails, c.tail already points to a temporary file that holds only part of the data. RollBack takes any non-null c.tail for the complete tail. Its check compares the bytes copied with tail.Size(), which is the size of the partial file, so the check passes and nothing signals the loss.

Take an archive of 1000 bytes with c.rewriteAt at 300, so the tail is 700 bytes, and suppose the temporary disk accepts 200 bytes before the write fails. Today RollBack cuts the archive to 300 bytes and appends those 200. The caller gets the write error, and the archive is left at 500 bytes without its end. With the new behaviour c.tail is still null and the archive has not been marked as cut, so RollBack leaves the file at 1000 bytes and the caller gets the same write error.

If the temporary file cannot be created at all, c.tail stays null. RollBack then cuts to 300 bytes and takes the branch for c.rewriteAt > 0, which writes a directory over data that no longer exists. With c.rewriteAt at 0 even that branch is skipped, and the archive ends up empty. An archive in memory is exposed in the same way, since its tail also goes to a file in tempDir_. A TempDir that names a missing folder probably triggers it.

I want the commit to record the cut explicitly. A cut member in TCommit becomes true after SaveTail returns and just before SetSize. Setting it before the call is deliberate: if SetSize itself fails, I cannot be sure what it did to the file, but by then the tail is complete and flushed, so restoring from it is safe. RollBack returns before its in-place part when cut is false.

I considered inferring the state from c.tail alone, and it does not work. A null tail also has a legitimate meaning: SaveTail returns early when size <= c.rewriteAt, as nothing lies behind that position. In that case the commit goes on to write, and a rollback must still truncate and write the directory again. Only a separate member tells "nothing to save" apart from "saving failed".

SaveTail should still hand over its file only when the file is whole. I build it in a local unique_ptr and move it into c.tail after FileFlush succeeds. The cut member alone would prevent the damage, but a c.tail that may be partial is a trap for whoever touches RollBack next. With both in place, a non-null c.tail means a complete saved tail. If the copy fails, the local pointer releases the temporary file while the exception unwinds.

RollBack also misjudges the far end of the rebuild path. FinishReplacement moves the new file over the old one, clears c.replacement and then calls OpenForUpdate. If that call throws, stream_ has not been assigned, and with c.replacement empty RollBack probably falls through to the in-place part, where stream_->SetSize dereferences a null pointer. The new check on cut would prevent the crash, but the directory would still go back to entries whose offsets belong to the replaced file.

For that case I add a replaced member, set as soon as the move has succeeded, and RollBack checks it first. There is no old archive to return to, so the directory keeps the entries and positions that were just written. I only clear headerOffsets_, since those offsets were presumably gathered from the old file. The exception from OpenForUpdate still reaches the caller. The archive has no open stream afterwards, so the host should close it and open it again.

Tests should use an in-memory archive, because it always takes the in-place path. One case sets TempDir to an unusable folder, deletes an entry, expects CommitUpdates to raise, and then checks that every original entry still extracts. A second uses os::SetFileWriteHook to stop the temporary file partway and makes the same checks. A third lets the save succeed and makes a later entry fail, which pins down that the saved tail is still put back after the cut. The reopening failure is harder to provoke portably, so I would check that path by review.

@@ -12,9 +12,10 @@
 // Where no file can be made beside it, and for volume sets and archives in
 // memory, the commit works in place: entries in front of the first one that
 // changed stay where they are, the rest is saved into a temporary "FC" file
-// and flushed before the archive is cut there, and a failure puts the saved
-// tail back. Only that mode can leave a cut archive behind when the process
-// dies in the middle.
+// and flushed before the archive is cut there. A failure before the cut
+// leaves the archive untouched, one after it puts the saved tail back. Only
+// that mode can leave a cut archive behind when the process dies in the
+// middle.
 #include "archive/ZipArchiver.h"
 
 #include "platform/Assert.h"
@@ -113,8 +114,15 @@
   // of the name below.
   std::unique_ptr<TStream> original;
   String replacement;
-  // Working in place: the archive from rewriteAt on, when there was any.
+  // The new file has taken the old one's place: the commit stands, and
+  // there is nothing left to go back to.
+  bool replaced = false;
+  // Working in place: the archive from rewriteAt on, when there was any;
+  // set only once it is saved whole and on disk.
   std::unique_ptr<TZATempFile> tail;
+  // Working in place: the archive is cut at rewriteAt, or about to be. Until
+  // then it holds all it held before, and a rollback must not touch it.
+  bool cut = false;
   std::unique_ptr<TZAOldArchiveReader> old;  // of original or tail
   std::unique_ptr<TZAStreamOutput> plain;
   TZAOutput* out = nullptr;
@@ -158,6 +166,8 @@
       c.out = c.plain.get();
     } else {
       SaveTail(c);
+      // Set first: a cut that fails halfway is mended from the tail too.
+      c.cut = true;
       stream_->SetSize(c.rewriteAt);
       stream_->Seek(c.rewriteAt, soBeginning);
       c.plain = std::make_unique<TZAStreamOutput>(*stream_, this);
@@ -281,19 +291,22 @@
   if (attr >= 0) os::FileSetAttr(c.replacement, uint32_t(attr));
   if (!os::MoveReplacing(c.replacement, archive)) throw EZAException::CreateFmt(zeCannotCreateFile, this, {fileName_});
   c.replacement.clear();
+  c.replaced = true;
   stream_ = OpenForUpdate();
 }
 
 // Keeps the archive from the rewrite position on in a temporary file, on
-// disk before the archive is cut.
+// disk before the archive is cut. The commit gets the file only when it is
+// complete: a tail saved in part must never be taken for the whole one.
 void TZABaseArchiver::SaveTail(TCommit& c) {
   const int64_t size = stream_->Size();
   if (volumes_ || size <= c.rewriteAt) return;
-  c.tail = std::make_unique<TZATempFile>(tempDir_, this);
-  TZAStreamOutput tail(c.tail->Stream(), this);
+  auto saved = std::make_unique<TZATempFile>(tempDir_, this);
+  TZAStreamOutput tail(saved->Stream(), this);
   ZACopyToOutput(*stream_, c.rewriteAt, size - c.rewriteAt, tail, -1, this);
   tail.Flush();
-  if (!os::FileFlush(c.tail->Stream().Handle())) throw ZAWriteFailure(this);
+  if (!os::FileFlush(saved->Stream().Handle())) throw ZAWriteFailure(this);
+  c.tail = std::move(saved);
 }
 
 // Writes or copies entry index; moves index on unless the entry is to be
@@ -410,8 +423,15 @@
   item.DiskNumberStart = place.Volume;
 }
 
-// Puts the archive back as it was before the commit.
+// Puts the archive back as it was before the commit, undoing only what the
+// commit got to do.
 void TZABaseArchiver::RollBack(TCommit& c) {
+  if (c.replaced) {
+    // The new archive is in place and only could not be opened again: the
+    // directory goes on describing it.
+    headerOffsets_.clear();
+    return;
+  }
   for (auto& [item, place] : c.shifted) {
     item->LocalHeaderOffset = uint64_t(place.Position);
     item->DiskNumberStart = place.Volume;
@@ -427,6 +447,9 @@
     volumes_->Discard(c.rewriteAt);
     return;
   }
+  // Failed before the cut, while the tail was being saved: the archive is
+  // still whole, and cutting it now would lose what was not saved.
+  if (!c.cut) return;
   stream_->SetSize(c.rewriteAt);
   stream_->Seek(c.rewriteAt, soBeginning);
   if (c.tail) {
@@ -434,6 +457,7 @@
     tail.Seek(0, soBeginning);
     if (stream_->CopyFrom(tail, tail.Size()) != tail.Size()) throw EZAException(zeNoSavedTail, this);
   } else if (c.rewriteAt > 0) {
+    // Nothing lay behind rewriteAt: only a directory is written there.
     dir_->WriteDirectory(*stream_, true, fileName_);
   }
 }
